Several tests in TestVelBookmark still pass when the behaviour they describe is broken. The skipped-tag test accepts the unknown element itself at the expected address. The stand-alone test compares only a title that no edit touched, and an address that does not say which document it belongs to. The tests for shared handles, null setters and title editing have similar gaps. Please make these tests fail when an edit reaches the wrong element, loses or flattens existing children, or gives a null bookmark content. Keep the existing checks, and leave the library unchanged.

These tests make the right claims, but some of their checks hold just as well when the claim is false. A test like that is misleading, because it reports success for a regression it was written to catch. I want each of these places to compare the thing that would actually differ if VelBookmark went wrong. I am not changing what VelBookmark is expected to do, only what the tests can notice.

The clearest case is the address test. It takes `inner.next(inner.first())` and checks only that its address is "/1/2/1". The inner folder has `<unknown/>` between two bookmarks. The walk through `next()` and the numbering behind `address()` probably rely on the same idea of which tags count. If both started to count `<unknown/>`, they would still agree with each other, and the test would not see it.

With values: in that broken state `inner.next(inner.first())` returns the `<unknown/>` element, its index is 1, and its address is "/1/2/1". The present comparison passes. With the new checks the address still matches, but the tag name is "unknown" where "bookmark" is expected, so the test fails there. In the correct state the entry is the second bookmark, which is also the last child element of the inner folder, and every check holds.

The stand-alone test has two gaps. The first is `other.fullText()` compared with "B". The edits made to `bk` set a description, a MIME type and the toolbar flag, but not the title. If both bookmarks shared storage for those values, `other` would pick up the description and still be called "B". I therefore check that the description of `other` is empty and that its toolbar flag is off, and I keep the title check. I also compare the two owner documents, because separate documents are what keeps the two bookmarks independent.

I leave the MIME type of `other` unchecked. I would need a getter or the exact metadata element for it, and I prefer not to tie this test to a storage detail I have not confirmed. The description and the flag already cover two of the values that are edited, and the document comparison covers the general case.

The second gap comes after `root.addBookmark(bk)`. The comment concludes from `bk.address()` being "/0" that this very element was placed in the collection. That does not follow. A stand-alone bookmark probably sits as the first entry under a root of its own, so its address is probably "/0" before the insertion too. If `addBookmark()` inserted a clone, `bk` would keep "/0" in its old document, and the clone would carry the description "described". Both present checks would pass.

One alternative is to insert into a collection that already has an entry and expect "/1". That would distinguish the two cases, but only indirectly, and it would also depend on where `addBookmark()` inserts. Comparing `root.first()` with `bk` is more direct, since two handles are equal when they refer to the same node. I follow it with a rename through the old handle and read the title back through the collection. This also shows that the bookmark is still editable after the move. I have to correct the comment, because its reasoning is wrong.

The test for copied handles says that an edit through either handle is visible through both, but it only edits through `copy` and reads through `first`. I add the opposite direction before that edit, so the later titles stay as they are. The second bookmark should also still be called "One" at that point, which shows that the edits did not reach it. After it is renamed, I compare its title with that of `first`, so the inequality check that follows really concerns two elements with equal titles.

For the null bookmark, the setters write a URL and an icon, yet the reads right after them look at the title, the metadata item and the toolbar flag. A `setUrl()` that created an element to hold its attribute could go unnoticed there. I check that `bk` is still null and that its internal element is null, then read the URL, the icon and the address again. The address has to be "ERROR", since it needs an element to exist.

The two title tests look at the result but not at what had to survive. When the title is missing, the check that the last child element is "title" also holds if the existing children were removed first, because then the title is the only child. I walk from the first child element instead and expect "info", then "desc" with its text "d", and then "title". That confirms the order as well as the presence of all three.

When the title already has a `<b>` child, the check is that `fullText()` returns "newbold". Suppose `setFullText()` replaced the children by a single text node containing "newbold": the present line still passes, because reading joins the text. With the new checks that title has one child node where two are expected, so the test fails. In the correct state the first child is a text node with the value "new", followed by `<b>` with the text "bold".

All additions use calls this class already makes on VelBookmark and VelBookmarkGroup, plus ordinary QDom navigation, so no include is needed. The point to confirm when running the tests is that `addBookmark()` really moves the node between documents, as the old comment claims. If it did not, the new equality check would show that the comment had been wrong all along. The existing expectations stay in place, so nothing that is caught today is lost.

@@ -80,12 +80,17 @@
     // Copying the handle does not copy the element, so an edit through either one is visible
     // through both.
     VelBookmark copy = first;
+    first.setFullText(QStringLiteral("Edited"));
+    QCOMPARE(copy.fullText(), QStringLiteral("Edited"));
     copy.setFullText(QStringLiteral("Changed"));
     QCOMPARE(first.fullText(), QStringLiteral("Changed"));
     QVERIFY(first == copy);
+    // The second bookmark still has its own title, so none of these edits went to it.
+    VelBookmark second = root.next(first);
+    QCOMPARE(second.fullText(), QStringLiteral("One"));
     // Equal content, different elements: not the same node.
-    VelBookmark second = root.next(first);
     second.setFullText(QStringLiteral("Changed"));
+    QCOMPARE(second.fullText(), first.fullText());
     QVERIFY(first != second);
     // Two handles without an element are equal, although they share no node.
     QVERIFY(VelBookmark() == VelBookmark());
@@ -112,6 +117,13 @@
     bk.setIcon(QStringLiteral("x"));
     bk.setMetaDataItem(QStringLiteral("k"), QStringLiteral("v"));
     bk.updateAccessMetadata();
+    // A setter that created an element to hold its value would end the null state.
+    QVERIFY(bk.isNull());
+    QVERIFY(bk.internalElement().isNull());
+    // The values written above are not kept anywhere else either, and there is still no address.
+    QVERIFY(bk.url().isEmpty());
+    QVERIFY(bk.icon().isEmpty());
+    QCOMPARE(bk.address(), QStringLiteral("ERROR"));
     QVERIFY(bk.fullText().isEmpty());
     QVERIFY(bk.metaDataItem(QStringLiteral("k")).isNull());
     QVERIFY(!bk.showInToolbar());
@@ -170,6 +182,14 @@
     bk.setFullText(QStringLiteral("New"));
     // The missing title is created behind the existing <info> and <desc>, not in front of them.
     QCOMPARE(bk.internalElement().lastChildElement().tagName(), QStringLiteral("title"));
+    // A title that replaced the other children would be the last one too, so they are checked from
+    // the front: both are still there, in their old order, and <desc> has kept its text.
+    const QDomElement info = bk.internalElement().firstChildElement();
+    QCOMPARE(info.tagName(), QStringLiteral("info"));
+    const QDomElement desc = info.nextSiblingElement();
+    QCOMPARE(desc.tagName(), QStringLiteral("desc"));
+    QCOMPARE(desc.text(), QStringLiteral("d"));
+    QCOMPARE(desc.nextSiblingElement().tagName(), QStringLiteral("title"));
     QCOMPARE(bk.fullText(), QStringLiteral("New"));
 }
 
@@ -183,6 +203,15 @@
     bk.setFullText(QStringLiteral("new"));
     // Only the first child (the text node) changes; the rest stays.
     QCOMPARE(bk.fullText(), QStringLiteral("newbold"));
+    // A title flattened into the single text "newbold" would read the same, so the nodes are
+    // checked as well: the changed text node comes first and <b> is still an element behind it.
+    const QDomElement title = bk.internalElement().firstChildElement(QStringLiteral("title"));
+    QCOMPARE(title.childNodes().count(), 2);
+    QVERIFY(title.firstChild().isText());
+    QCOMPARE(title.firstChild().nodeValue(), QStringLiteral("new"));
+    const QDomElement bold = title.firstChildElement(QStringLiteral("b"));
+    QVERIFY(!bold.isNull());
+    QCOMPARE(bold.text(), QStringLiteral("bold"));
 }
 
 void TestVelBookmark::urlEncodings()
@@ -235,7 +264,14 @@
     QCOMPARE(third.address(), QStringLiteral("/1/2"));
     QCOMPARE(third.positionInParent(), 2);
     const VelBookmarkGroup inner = third.toGroup();
-    QCOMPARE(inner.next(inner.first()).address(), QStringLiteral("/1/2/1"));
+    // The inner folder has <unknown/> between its two bookmarks. If the walk and the numbering both
+    // counted it, <unknown/> itself would be found at "/1/2/1", so the address alone is not enough:
+    // the entry has to be the second bookmark, which is the last child.
+    const VelBookmark last = inner.next(inner.first());
+    QCOMPARE(last.address(), QStringLiteral("/1/2/1"));
+    QCOMPARE(last.positionInParent(), 1);
+    QCOMPARE(last.internalElement().tagName(), QStringLiteral("bookmark"));
+    QVERIFY(last.internalElement() == inner.internalElement().lastChildElement());
 }
 
 void TestVelBookmark::detachedAddresses()
@@ -401,14 +437,26 @@
     QCOMPARE(bk.icon(), QStringLiteral("internet-web-browser"));
     QVERIFY(bk.showInToolbar());
     QCOMPARE(other.fullText(), QStringLiteral("B"));
+    // The edits above set a description, a MIME type and the toolbar flag, but no title. An edit
+    // that reached the other bookmark would therefore show in these values and not in its title.
+    QVERIFY(other.description().isEmpty());
+    QVERIFY(!other.showInToolbar());
+    QVERIFY(bk.internalElement().ownerDocument() != other.internalElement().ownerDocument());
 
     QDomDocument doc = VelTest::documentFromXml(QStringLiteral("<xbel/>"));
     VelBookmarkGroup root(doc.documentElement());
     root.addBookmark(bk);
-    // The handle made before the insertion now has an address in the collection, so addBookmark()
-    // placed this very element there, together with the description set earlier.
+    // An address does not say which document it belongs to, so "/0" alone cannot tell whether
+    // addBookmark() placed this very element in the collection or only a copy of it. Comparing the
+    // handles can.
     QCOMPARE(bk.address(), QStringLiteral("/0"));
+    QVERIFY(root.first() == bk);
     QCOMPARE(root.first().description(), QStringLiteral("described"));
+    // The handle made before the insertion therefore edits the collection now, and still not the
+    // other stand-alone bookmark.
+    bk.setFullText(QStringLiteral("Renamed"));
+    QCOMPARE(root.first().fullText(), QStringLiteral("Renamed"));
+    QCOMPARE(other.fullText(), QStringLiteral("B"));
 }
 
 // Nothing here needs a window or a widget, so the tests run with a QCoreApplication and without a
